Every character the door shows passes through the embedded-code interpreter, and ordinary printable text pays for the full code and sequence handling even when no code is open. Make that common case cheaper, for the door's own texts and other nodes' texts, without changing any output.

ExpandCodeChar and ExpandForeignChar run once per character: the output routines loop over a text and call the first for each byte, and text from other nodes goes through the second in the same way. Most of those bytes are letters, digits and spaces outside any code. Even so, ExpandCodeChar first calls LocalAnsiBusy, which belongs to the local ANSI interpreter, then compares the byte with five control values, and only then reaches the code state machine. ExpandForeignChar installs the effect pointer, runs ForeignChar and clears the pointer, and the result then probably goes through a blanking check for bytes that a terminal acts on.

For a byte of 32 or above other than "@", none of this can matter while the code state is idle. All the introducers and single control codes except "@" lie below 32, and so do the bytes that ActsOnCallerTerminal is documented to catch. In ExpandCodeChar the answer to LocalAnsiBusy makes no difference either: inside a sequence the byte passes untouched, and outside one an idle interpreter gives it back as itself. I can therefore test the byte and the state first and return at once. I prefer this to reordering the existing condition, because LocalAnsiBusy would still have to be asked for every printable byte there. Both functions need the same byte test, so it goes into one small helper, IsPlainGlyph.

Take "A" with no code open. Today ExpandCodeChar asks LocalAnsiBusy, fails the five comparisons and gets "A" from the state machine; with the early return it yields "A" straight away. Take "@X1F": "@" fails IsPlainGlyph, and "X", "1" and "F" arrive while codeState is not idle, so all four characters take the present route and still set the colour. The foreign path needs one more condition, that state.sequence.kind is kNoSequence, because the "3" in an ESC [ 31 m sequence is printable but has to be swallowed. The effect is still reset before the early return, so a caller never reads a stale colour or bell.

The gain is modest per byte, but it applies to nearly every byte of a full screen. A test should feed all 256 byte values to both functions from a fresh state and compare the results with those of today. It should also cover printable bytes inside an open code and inside an open sequence, since those are the cases that an overly broad shortcut would break.

@@ -391,9 +391,19 @@
   return text;
 }
 
+// A byte that opens no code or terminal sequence and that no terminal acts on:
+// with nothing open it stands for itself. Every control code lies below 32.
+bool IsPlainGlyph(uint8_t c) { return c >= 32 && c != '@'; }
+
 }  // namespace
 
 std::string ExpandCodeChar(uint8_t c) {
+  // Most text is glyphs with no code open. Such a byte comes back as it is
+  // inside a terminal sequence and outside one, so the local interpreter need
+  // not be asked.
+  if (state.trusted.codeState == kIdle && IsPlainGlyph(c)) {
+    return std::string(1, static_cast<char>(c));
+  }
   // Line ends and the bytes that open terminal sequences, and everything inside
   // such a sequence, pass untouched, so sequence parameters are never codes.
   if (LocalAnsiBusy() || c == 10 || c == 13 || c == 22 || c == 25 || c == 27) {
@@ -408,6 +418,10 @@
 
 std::string ExpandForeignChar(uint8_t c, ForeignEffect* effect) {
   *effect = ForeignEffect{};
+  // The common case: a glyph with neither a code nor a sequence open.
+  if (state.sequence.kind == kNoSequence && state.foreign.codeState == kIdle && IsPlainGlyph(c)) {
+    return std::string(1, static_cast<char>(c));
+  }
   state.effect = effect;
   std::string shown = ForeignChar(c);
   state.effect = nullptr;
